When the server holds its maximum number of tables, every request for a new one is refused as full, even if some of those tables never started and have been empty for minutes. They keep their places until the unstarted timeout runs out, so people who want to play are turned away in favour of tables nobody is at. A full server should instead let such abandoned tables go to make room, preferring those where no chair is taken, and count them as expired. Tables that have started, are occupied or watched, or emptied only recently must stay.

MakeTable compares tables_.size() with options_.MaxTables and, once the limit is reached, sends ErrorCode::kFull and returns nullptr. It does not look at what the tables are doing. A table with four people in the middle of a match and a table that was created and then forgotten weigh the same in that comparison.

The forgotten ones leave only through the sweep in Tick, which drops a table that has not started once now - place.SeatedAt reaches options_.UnstartedTableMs. That option defaults to 600000, which is ten minutes. The wait is generous and does no harm while there is space. On a full server, though, it means up to ten minutes of refusals on behalf of tables with nobody at them.

The simplest remedy would be a lower UnstartedTableMs, but that punishes people on a quiet server too: someone who steps away before the match starts would lose the table although nobody needs the space. The pressure exists only when a new table is requested at the limit, so I want the shorter wait to apply there and nowhere else. The ordinary sweep keeps its timing.

The right place is therefore the limit check in MakeTable. The room's quick seat also gets its new tables from MakeTable, so it gains the same behaviour as an explicit create without any work of its own. Both still receive kFull when nothing can be let go.

Next I need to decide which tables are spare. A table must not have started, must have been empty for a grace period, must have no connection in any seat, and must have no watchers. The last condition is stricter than the sweep, which does not look at watchers. I prefer it because a watcher shows that somebody is still interested, and the sweep will still take the table at the full timeout.

The seat check cannot be left to SeatedAt alone. For an occupied table, Tick renews that time during its sweep, so between sweeps, or if no sweep has run for a while, the value can be old although people are sitting there. Asking Bound directly closes that hole. For a table that really is empty, SeatedAt is the right clock, as the sweep already relies on it to count from when the last seat emptied.

For the grace period I take two minutes, as a constant beside kSweepMs. That leaves time to pass the code on to the others, or for a dropped connection to return. If an operator configures UnstartedTableMs below two minutes, the smaller value should win, because such a table is already due and is only waiting for the next sweep. Taking std::min of the two values covers that. A new field in the options would mean changing the header, which a fixed policy like this does not justify.

The order matters as well. A table with a taken chair has a person who holds the seat's secret and may still want to resume, whereas one with no taken chair has nobody to disappoint. The untaken tables therefore go first, and within each group the one empty longest goes first. SeatPlace documents Token as empty while nobody has taken the seat, so reading the tokens through ServerTable::Seat answers the question without any new state. A stable sort keeps ties in code order, which makes the choice predictable.

Take MaxTables 2, UnstartedTableMs 600000, and two unstarted tables with nobody seated or watching. The first has SeatedAt 10000 and no taken chair; the second has SeatedAt 5000 and one taken chair. A create arrives at 200000. At present the size is 2, the comparison holds, and the client gets kFull; the second table would only become due at 605000. With the new rule both tables have been empty longer than 120000, at 190000 and 195000 milliseconds. The first goes because its chairs are untaken, although the other has been empty slightly longer, and the create succeeds.

If the same create arrives at 100000 instead, the tables have been empty for 90000 and 95000 milliseconds. Neither reaches 120000, so no table is spare and the client gets kFull exactly as it does now. A burst of creates thus cannot push out tables made moments earlier.

One table is usually enough, but the count may already be above the limit, probably after a restart with a lower MaxTables if the saved tables are taken back regardless of it. Dropping a single table would then admit a new one while the server is still over its limit. I compute how many must go, tables_.size() - options_.MaxTables + 1, and release either that many or none. Letting some go and then refusing anyway would cost people their tables for no gain. With MaxTables 0 the number needed always exceeds the number of tables, so the request is still refused.

Removal goes through Drop, as in the sweep, and each table adds one to counts_.Expired, since a table that never started and was abandoned is what that counter means. Collecting iterators before dropping is safe: tables_ is a std::map, and erasing one entry leaves the iterators to the others valid. The creation bucket is still spent before the limit check, so an address cannot use this path to create tables any faster.

Place is a private type of Hall, and I don't want to touch the header, so the selection works as file-local templates that deduce the type, with the occupancy test passed in from MakeTable. The test for an unstarted table past its time becomes a small shared helper that Tick uses too. For Tick it evaluates the same expression as before, so the sweep's results do not change. The comments on the sweep, on OnCreate and at the top of the file should mention that a full server may let a table go sooner.

Tests should fill a hall to a small MaxTables and check both sides of the two-minute boundary: kFull at 119999 milliseconds empty and a created table at 120000. Others should show that a seated, watched or started table survives however old its SeatedAt is, that an untaken table goes before a taken one, and that Expired rises by the number released. One more should start above the limit with too few spare tables and check that the refusal drops nothing. An existing limit test that fills the hall and is refused at the same moment should still see kFull, because those tables are new.

@@ -5,7 +5,9 @@
  * rest to the room. Whatever a table produces goes through Deliver, which hands computer moves to
  * the pool, routes the table's outbox into sends_ (or into the place's Held list while a closed
  * hand waits on its file), and publishes the table. Tick runs the tables' deadlines and the room's
- * news, and once a second sweeps idle connections, stale tables and old addresses.
+ * news, and once a second sweeps idle connections, stale tables and old addresses. A server with
+ * all its tables in use does not wait for that sweep: a new table takes the place of one that
+ * never started and has stood empty for a while.
  */
 #include "server/hall.h"
 
@@ -23,9 +25,47 @@
 constexpr std::int64_t kVisitorMemoryMs = 60000;
 // The idle connections and the tables nobody plays are looked for this often.
 constexpr std::int64_t kSweepMs = 1000;
+// A full server lets an empty table go for a new one only after this long:
+// time to pass its code on, or for a dropped connection to come back.
+constexpr std::int64_t kSpareTableMs = 120000;
 
 FloodGate PerMinute(int count) {
   return FloodGate(static_cast<double>(count) / 60.0, static_cast<double>(count));
+}
+
+// Whether a chair of the table is taken: its person holds the seat's secret
+// and may still resume it.
+bool HasTakenChair(const ServerTable& table) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (!table.Seat(seat).Token.empty()) return true;
+  }
+  return false;
+}
+
+// Whether a table never started and its SeatedAt is at least `ms` old. A
+// template, as the hall's places are a private type of its own.
+template <class PlaceType>
+bool UnstartedFor(const PlaceType& place, std::int64_t ms, std::int64_t now) {
+  return !place.Table->Started() && now - place.SeatedAt >= ms;
+}
+
+// The tables a full server may let go for a new one: never started, not in
+// use, and empty for `ms`. Those with no chair taken come first, as nobody
+// can come back to them; among equals, the one empty the longest.
+template <class TablesType, class InUse>
+std::vector<typename TablesType::iterator> SpareTables(TablesType& tables, InUse inUse,
+                                                       std::int64_t ms, std::int64_t now) {
+  std::vector<typename TablesType::iterator> spare;
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    if (UnstartedFor(it->second, ms, now) && !inUse(it->second)) spare.push_back(it);
+  }
+  std::stable_sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+    const bool takenA = HasTakenChair(*a->second.Table);
+    const bool takenB = HasTakenChair(*b->second.Table);
+    if (takenA != takenB) return takenB;
+    return a->second.SeatedAt < b->second.SeatedAt;
+  });
+  return spare;
 }
 
 }  // namespace
@@ -274,7 +314,8 @@
 }
 
 void Hall::OnCreate(int conn, Conn& c, const Request& r, std::int64_t now) {
-  // MakeTable sends its own error when it refuses.
+  // MakeTable sends its own error when it refuses; on a full server it first looks for an
+  // abandoned table to replace.
   Place* place = MakeTable(conn, c, r.Setup, r.Public, now);
   if (place == nullptr) return;
   Publish(*place);
@@ -293,8 +334,23 @@
     return nullptr;
   }
   if (tables_.size() >= options_.MaxTables) {
-    Error(conn, ErrorCode::kFull);
-    return nullptr;
+    // One table at the limit; more when the server holds more than its limit already.
+    const std::size_t needed = tables_.size() - options_.MaxTables + 1;
+    // The seats are asked too: between two sweeps SeatedAt may be old while people sit.
+    const auto inUse = [this](const Place& p) { return Bound(p) || !p.Watchers.empty(); };
+    // Never a longer wait than the sweep's own.
+    const std::int64_t emptyMs = std::min(kSpareTableMs, options_.UnstartedTableMs);
+    const auto spare = SpareTables(tables_, inUse, emptyMs, now);
+    // All that are needed or none: no table is lost to a request that is refused anyway.
+    if (spare.size() < needed) {
+      Error(conn, ErrorCode::kFull);
+      return nullptr;
+    }
+    // Each Drop erases its own entry only; the other iterators stay valid.
+    for (std::size_t i = 0; i < needed; ++i) {
+      ++counts_.Expired;
+      Drop(spare[i]);
+    }
   }
   // Codes are drawn until one is not in use.
   std::string code = NewCode();
@@ -496,8 +552,9 @@
       }
     }
     // With UnstartedTableMs 60000, a table whose last person left at 10000 is dropped at the first
-    // sweep at or after 70000.
-    if (!place.Table->Started() && now - place.SeatedAt >= options_.UnstartedTableMs) {
+    // sweep at or after 70000. A full server may have let it go sooner, for a new table (see
+    // MakeTable).
+    if (UnstartedFor(place, options_.UnstartedTableMs, now)) {
       ++counts_.Expired;
       it = Drop(it);
     } else {
